Sound questions mishandle characters with several readings. 友 in 朋友 is asked as a neutral "you", yet 有 can stand beside it although 友 alone is also yǒu, so two answers are right. A character asked or offered as zhǎng may carry the meaning of its cháng reading. Wrong options should share no reading with the asked character, and each meaning should belong to the reading shown. For a wrong option, prefer a character normally read that way. Doubled words such as 妈妈 should be asked by their full tone. A character left without three such options still gives no question.

The question sets one character of a kept word against three characters that sound almost the same, so it rests on one assumption: exactly one tile fits the sound. The present code protects that assumption for the syllable read in the word. It does not protect it for the other readings the asked character has, and characters with several readings are common in Chinese.

The existing guard is `hasReading`, which walks every entry of a proposed character and rejects it when one of them reads as `syl`. Its comment gives the right reason: such an option would be a second right answer. But the check looks from one side only. It asks whether the option can be read as the asked syllable, never whether the asked character can be read as the option's syllable. `usedSyllables` has the same blind spot, because it starts with `syl` alone.

The neutral tone shows the problem best. In 朋友 the second syllable is "you5", and for tone 5 the proposed tones are all four, so "you3" is among them. Under the present lines `usedSyllables` holds just "you5", "you3" passes, and 有 is accepted because it has no "you5" reading. But 友 on its own is yǒu, and the option's spoken text is the bare character. The right tile and the wrong tile are then probably heard as the same sound.

With the new lines, `heard` is built from every reading of 友 plus the syllable it has in the word, which gives "you3" and "you5". `usedSyllables` starts from that set, so "you3" is skipped before any character is fetched for it. I insert `syl` separately because the character's own entries may lack the neutral reading; 友 probably has only the third tone there.

Skipping syllables is not quite enough. A character offered for "you4" could itself also be read "you3", and alone it might be heard that way. So I replace the one-syllable test with an intersection: `readingsOf(ch)` must share nothing with `heard`. Because `syl` is always in `heard`, this still rejects every option that `hasReading` rejects today, and it rejects the new cases as well.

This rule is stricter, so some characters will have fewer possible options. I considered moving clashing syllables to the end of the list as a last resort, but that would keep producing questions with two defensible answers, which is the very fault I want gone. The function already moves on when `found.size()` is not 3, and it inserts into `avoid` only after that check. The caller already tests the returned optional, so an empty result is nothing new to it.

The second fault is the meaning. `gloss` passes an empty reading to `QuizGloss::cleanGloss` for every character except a kept word of one character, and `cleanGloss` then describes the reading the bubble shows first. If 长 is asked in 成长, `marked` is "zhǎng" but the gloss is that of cháng, so the explanation probably reads "✓ zhǎng · long". The tile pairs a sound with a meaning that belongs to another sound, which teaches something false.

The marked reading is already at hand where each option is built, and `cleanGloss` takes a reading with tone marks. So `gloss` gets a second parameter, and `why` forwards the reading it already receives. For 长 in 成长 the call now carries "zhǎng", and the gloss comes from the growing sense. The neighbouring `hint` already passes a reading so that the hint word reads the character as the option does; the gloss simply falls in line with it.

I keep one exception as it stands: when the character is the whole kept word, `word.pinyin` is still what goes to `cleanGloss`, since that is the reading the user kept. For a neutral syllable that the character's own entries lack, as with 友, the declared behaviour for an unknown reading is to take the commonest one, so its gloss should stay what it is. If the entry for a reading has nothing usable, the gloss is empty and `why` shows the reading alone, which is better than a meaning from the wrong entry.

The third point is which character stands for a syllable. The present loop takes the first of up to four characters that passes, and the table gives the most common first. A very common character may be there only through a secondary reading: 长 can come up for "zhang3" although alone it is cháng. Since `speak` is the bare character, the tile would probably say something other than what it shows.

I therefore let the loop remember the first character that fits and stop early at one whose own reading, taken from `ShownEntry::of` with no reading given, equals `cand`. For "zhang3", if 长 comes first and 掌 follows, the present lines keep 长 and the new ones keep 掌. If none of the four is normally read so, the first that fits is kept, so this preference alone does not leave a syllable empty. I could instead prefer such characters across all syllables, but then a distant sound could displace a near one, and the order of `candidates` exists to favour near ones.

Doubled characters need a small rule of their own. 妈妈 has the syllables "ma1" and "ma5", and today either position can be asked. If the second is drawn, the tile shows 妈 with a bare "ma", although the prompt is the same character and the first syllable gives it a full tone. `isLightDouble` recognises a tone 5 syllable whose character also occurs in the word with another tone, and the loop passes over it. The full position stays in `positions`, since both hold the same character and the `avoid` test treats them alike.

I put that test inside the loop over positions rather than in the filter that fills the list, so the draw of positions uses chance exactly as it does now. 友 in 朋友 is unaffected by the rule, because 友 occurs once; it is still asked as neutral, now with safe options. A word whose doubled character is neutral in both places would also be left alone.

Tests should pin each rule with a small dictionary. For 朋友, whenever 友 is asked over many seeds, no option should share a reading with it, including yǒu. For 成长, the right option's meaning should come from the zhǎng entry. For 妈妈, the right option's pinyin should always be "mā". A syllable with both a secondary-reading character and a normally read one should yield the latter, and with the latter absent, the former. Finally, a character whose clashes leave fewer than three options should give no question and leave `avoid` unchanged.

@@ -8,10 +8,28 @@
 #include "quizgloss.h"
 #include "shownentry.h"
 
+namespace {
+
+// Whether the syllable at `i` is the light half of a doubled character: the second 妈 of 妈妈
+// (ma1 ma5), whose character also stands in the word with a full tone. 友 in 朋友 is light too,
+// but stands there once, so it is none. Both lists have the same length.
+bool isLightDouble(const QStringList &chars, const QStringList &syls, int i)
+{
+    if (!syls.at(i).endsWith(u'5'))
+        return false;
+    for (int j = 0; j < chars.size(); ++j)
+        if (chars.at(j) == chars.at(i) && !syls.at(j).endsWith(u'5'))
+            return true;
+    return false;
+}
+
+} // namespace
+
 // Settles which reading the kept word has, pairs its syllables with its characters, then tries its
 // Han characters in random order until one gives a full question. For the character tried, it
 // lists near syllables, asks `tables` for common characters read so, and keeps one per syllable
-// until it has three wrong options. The options are then glossed, given a hint word and shuffled.
+// that shares no reading with it, until it has three wrong options. The options are then glossed
+// by the reading each is offered with, given a hint word and shuffled.
 // A character enters `avoid` only once its question is certain, so a failed try leaves the
 // caller's set untouched. With no dictionary, no usable reading or no character that works, the
 // result is empty.
@@ -49,13 +67,19 @@
         }
         return c;
     };
-    // Looks through every entry of `c`, not just the first. A wrong option that can also be read
-    // as the asked syllable would be a second right answer.
-    const auto hasReading = [&](const QString &c, const QString &reading) {
-        for (const Entry &e : dict.lookup(c))
-            if (PinyinSounds::syllables(e.pinyin).join(u' ') == reading)
-                return true;
-        return false;
+    // Every numbered syllable `c` can be read as, from all its entries, not just the first.
+    const auto readingsOf = [&dict](const QString &c) {
+        QSet<QString> out;
+        const EntryList ofChar = dict.lookup(c);
+        for (const Entry &e : ofChar)
+            out.insert(PinyinSounds::syllables(e.pinyin).join(u' '));
+        return out;
+    };
+    // The reading `c` has on its own, the one its bubble shows first: chang2 for 长, though it is
+    // also read zhang3. Empty for a character the dictionary lacks.
+    const auto ownReading = [&dict](const QString &c) {
+        const std::optional<ShownEntry::Shown> alone = ShownEntry::of(c, dict.lookup(c));
+        return alone ? PinyinSounds::syllables(alone->entry.pinyin).join(u' ') : QString();
     };
 
     QList<int> positions;
@@ -70,6 +94,10 @@
         // A tone digit must end the syllable, since the next lines split it there: "ma3" becomes
         // base "ma" and tone 3.
         if (syl.isEmpty() || syl.back() < u'1' || syl.back() > u'5')
+            continue;
+        // 妈妈 is asked as mā, never as its light second syllable: the prompt is the same
+        // character either way, and the full tone is the one it has on its own.
+        if (isLightDouble(chars, syls, p))
             continue;
         const QChar tone = syl.back();
         const QString base = syl.chopped(1);
@@ -96,7 +124,12 @@
         src.random->shuffle(retoned);
         candidates << retoned;
 
-        QSet<QString> usedSyllables{syl};
+        // All the asked character can be heard as: its own readings (you3 for 友) and the one it
+        // has in the word (you5 in 朋友), which its entries may lack. A wrong option read as any
+        // of them would be a second right answer.
+        QSet<QString> heard = readingsOf(c);
+        heard.insert(syl);
+        QSet<QString> usedSyllables = heard;
         QSet<QString> usedChars{c};
         QList<std::pair<QString, QString>> found; // character, syllable
         for (const QString &cand : candidates) {
@@ -106,41 +139,52 @@
                 continue;
             usedSyllables.insert(cand);
             // At most one character is kept per syllable, so the three wrong options all sound
-            // different.
+            // different. A character whose own reading is the syllable goes before a commoner one
+            // that is only sometimes read so, as the tile speaks the character alone.
+            QString kept;
             for (const QString &raw : tables.syllable(cand, 4)) {
                 const QString ch = toScript(raw);
                 // Converting can give a different character, so both the table's form and the
                 // shown form must pass as options. `usedChars` stops a character with several
                 // readings from coming back under another syllable.
-                if (!tables.soundOption(raw, c) || !tables.soundOption(ch, c) || hasReading(ch, syl) || usedChars.contains(ch))
+                if (!tables.soundOption(raw, c) || !tables.soundOption(ch, c) || usedChars.contains(ch)
+                    || readingsOf(ch).intersects(heard))
                     continue;
-                usedChars.insert(ch);
-                found.append({ch, cand});
-                break;
+                const bool own = ownReading(ch) == cand;
+                if (own || kept.isEmpty())
+                    kept = ch;
+                if (own)
+                    break;
             }
+            if (kept.isEmpty())
+                continue;
+            usedChars.insert(kept);
+            found.append({kept, cand});
         }
         if (found.size() != 3)
             continue;
         avoid.insert(c);
 
-        // The kept word's own character is glossed as it was kept.
-        const auto gloss = [&dict, &word](const QString &x) {
-            return QuizGloss::cleanGloss(x, dict, x == word.word ? word.pinyin : QString());
+        // Each character is glossed by the reading (tone marks) it is offered with: 长 beside
+        // zhǎng is about growing, not "long". A kept word of one character is glossed as it was
+        // kept.
+        const auto gloss = [&dict, &word](const QString &x, const QString &reading) {
+            return QuizGloss::cleanGloss(x, dict, x == word.word ? word.pinyin : reading);
         };
         // Each option's word reads its character as the option does.
         const auto hint = [&](const QString &x, const QString &reading) {
             return tables.hintWord(x, script, word.word, dict, reading);
         };
         const auto why = [&gloss](const QString &reading, const QString &x) {
-            const QString g = gloss(x);
+            const QString g = gloss(x, reading);
             return g.isEmpty() ? reading : reading + QStringLiteral(" · ") + g;
         };
         const QString marked = Pinyin::marked(syl);
         QList<QuizOption> options;
-        options.append({c, marked, gloss(c), QStringLiteral("✓ ") + why(marked, c), c, hint(c, syl)});
+        options.append({c, marked, gloss(c, marked), QStringLiteral("✓ ") + why(marked, c), c, hint(c, syl)});
         for (const auto &[ch, reading] : found) {
             const QString m = Pinyin::marked(reading);
-            options.append({ch, m, gloss(ch), why(m, ch), ch, hint(ch, reading)});
+            options.append({ch, m, gloss(ch, m), why(m, ch), ch, hint(ch, reading)});
         }
         src.random->shuffle(options);
 
